The placement checks for the main window use desktops that begin at 0, 0, so a window centred without regard to a top or left panel would go unnoticed. They also misdescribe one case: the comment speaks of a saved top at 3000, while the data has 3000 as the saved left. Please cover desktops reduced by a panel, including one too low for the rule's window, and a rule that sets no result height. Also cover saved windows beyond each edge of the desktop and one partly past the right edge, and correct the comment. Users with panels or changed monitors depend on this.

The case table of the placement test takes one desktop, `QRect(0, 0, 1280, 1024)`, and derives the rule from `desktop.size()`. Screen and desktop are therefore the same rectangle in the whole case table. The declaration of `placeWindow` says that it centres on the desktop, meaning the screen less its panels. That difference is exactly what the table never exercises, because neither the origin nor the size of the desktop ever departs from the screen's.

A concrete input shows the gap. Take the 1280x1024 rule with a 40 pixel panel at the top, so that the desktop is `QRect(0, 40, 1280, 984)`. Correct centring gives x = (1280 - 1150) / 2 = 65 and y = 40 + (984 - 850) / 2 = 107. Code that forgot the desktop's origin would give y = 67 and push the window 40 pixels too high. With the present desktop both versions give 87, so the present check cannot tell them apart.

The second weakness is in the saved geometry. `WindowGeometry` lists top, left, width, height, whereas `QRect` starts with left and then top. The comment above the table says "A saved top at 3000", but the row holds `{40, 3000, 1000, 700}`, which is a top of 40 and a left of 3000. So the case described by the comment, a window below the desktop, is not tested at all; the row tests a window to the right. I correct the wording and put a short remark about the field order beside `saved`, since that is where the next reader would trip over it.

For the fallback I want one row per side. The existing row stays with its values and gets a name that says which side it is. Below uses a top of 3000. Left uses a left of -1100 with a width of 1000, so the window ends before x = 0. Above uses a top of -900 with a height of 700, so it ends before y = 0. All of them expect the centred `{65, 87, 1150, 850}` and the rule's 290. An implementation that compared only the saved left with the right edge would satisfy the present row and fail the others.

The opposite boundary matters as well. The declaration promises to give up a saved window only when it lies entirely off the desktop, so one that is partly visible should come back where it was. `{40, 700, 1000, 700}` runs from x = 700 to 1700 on a desktop 1280 wide, which leaves 580 pixels in view. I expect `{700, 40, 1000, 700}` with the passed height of 300. Without this row, a stricter rule that recentred any window crossing an edge would pass unnoticed.

Panels get their own test rather than more columns in the existing table. The present table varies the restore choice and the saved geometry against one rule; the panel cases vary the screen and the desktop and never restore. Merging the two would force a screen and a desktop into every existing row for no gain. In the new table the rule comes from the full screen and the position from the reduced desktop, which is the split that the declaration describes. The top, left and bottom panels give origins of 65, 107 and 97, 87 and 65, 67.

The same table is a good place for a rule without a result height. The 1280x800 rule has 0 there, and the header says that 0 keeps `kDesignedResultHeight`. With a 40 pixel panel at the bottom, the window of 1100x750 sits at 90, 5, and the result height should be the constant, 236. I pass a saved height of 300 while not restoring, so a placement that let the saved value through would be caught too. I use the constant instead of the number, because the promise concerns the constant.

Then there is a window that is too tall for what the panel leaves. The 1366x768 rule asks for 1150x780, and a 40 pixel panel leaves 728 pixels of height. The declaration says only that a window larger than the desktop is made to fit; it does not say whether a width that already fits is kept. I therefore check that the desktop contains the resulting rectangle and do not fix the exact size. Because this desktop starts at y = 40, the check also fails for a window that slides under the panel.

The numbers for centring follow from the same arithmetic that the table comment already spells out, with the desktop's origin added. All the differences I halve are even, so rounding cannot make the expectations ambiguous. The remaining expectations rest on the comments at the declaration, and I still have to check them against the implementation by running the tests. Since this is test code, nothing changes for the program itself. The opening comment of the file should also say that the desktop can be smaller than the screen and start elsewhere, because that is now part of what is checked.

@@ -3,7 +3,8 @@
  * size, a height for the result area, an optional too-small message and a flag for being laid out
  * as 800x600. placeWindow then takes that rule, the desktop rectangle, the restore choice, a saved
  * geometry and a saved result height, and either centres the rule's window or restores the saved
- * one.
+ * one. The desktop is the screen less its panels, so it can be smaller than the screen and need
+ * not start at 0, 0.
  */
 #include "app/WindowSizing.h"
 
@@ -46,6 +47,7 @@
 TEST(WindowSizing, PlacementCentresOrRestores) {
     const QRect desktop(0, 0, 1280, 1024);
     const app::ScreenRule rule = app::ruleForScreen(desktop.size());
+    // Top, left, width, height; the QRects below start with left instead.
     const settings::WindowGeometry saved{40, 30, 1000, 700};
     struct Case {
         const char* what;
@@ -56,11 +58,17 @@
     };
     // Centring on 1280x1024 gives x = (1280 - 1150) / 2 = 65 and y = (1024 - 850) / 2 = 87.
     // Restoring puts the saved 40 into y and 30 into x, and keeps the passed height of 300. A
-    // saved top at 3000 or an all-zero saved size falls back to centring and the rule's 290.
+    // saved window that reaches past the right edge but still shows is restored as well. One that
+    // lies wholly beyond an edge, or an all-zero saved size, falls back to centring and the
+    // rule's 290.
     const Case cases[] = {
         {"centred", false, saved, {65, 87, 1150, 850}, 290},
         {"restored", true, saved, {30, 40, 1000, 700}, 300},
-        {"saved window off the desktop", true, {40, 3000, 1000, 700}, {65, 87, 1150, 850}, 290},
+        {"saved partly off the right", true, {40, 700, 1000, 700}, {700, 40, 1000, 700}, 300},
+        {"saved right of the desktop", true, {40, 3000, 1000, 700}, {65, 87, 1150, 850}, 290},
+        {"saved below the desktop", true, {3000, 30, 1000, 700}, {65, 87, 1150, 850}, 290},
+        {"saved left of the desktop", true, {40, -1100, 1000, 700}, {65, 87, 1150, 850}, 290},
+        {"saved above the desktop", true, {-900, 30, 1000, 700}, {65, 87, 1150, 850}, 290},
         {"nothing saved", true, {0, 0, 0, 0}, {65, 87, 1150, 850}, 290},
     };
     for (const Case& c : cases) {
@@ -78,4 +86,36 @@
     EXPECT_EQ(p.geometry, QRect(0, 0, 1024, 600));
 }
 
+TEST(WindowSizing, PlacementStaysClearOfPanels) {
+    struct Case {
+        const char* what;
+        QSize screen;
+        QRect desktop;
+        QRect geometry;
+        int resultHeight;
+    };
+    // The whole screen picks the rule; the window is centred on what the panel leaves. With 40
+    // pixels gone at the top of 1280x1024, y = 40 + (984 - 850) / 2 = 107. The 1280x800 rule sets
+    // no result height, so the designed one stays, not the saved 300.
+    const Case cases[] = {
+        {"panel at the top", {1280, 1024}, {0, 40, 1280, 984}, {65, 107, 1150, 850}, 290},
+        {"panel at the left", {1280, 1024}, {64, 0, 1216, 1024}, {97, 87, 1150, 850}, 290},
+        {"panel at the bottom", {1280, 1024}, {0, 0, 1280, 984}, {65, 67, 1150, 850}, 290},
+        {"no result height in the rule", {1280, 800}, {0, 0, 1280, 760}, {90, 5, 1100, 750},
+         app::kDesignedResultHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const app::WindowPlacement p =
+            app::placeWindow(app::ruleForScreen(c.screen), c.desktop, false, {}, 300);
+        EXPECT_EQ(p.geometry, c.geometry);
+        EXPECT_EQ(p.resultHeight, c.resultHeight);
+    }
+    // The 1366x768 rule asks for a height of 780, more than the 728 below the panel.
+    const QRect low(0, 40, 1366, 728);
+    const app::WindowPlacement p =
+        app::placeWindow(app::ruleForScreen({1366, 768}), low, false, {}, 300);
+    EXPECT_TRUE(low.contains(p.geometry));
+}
+
 }  // namespace
